The document file tests should pin down more of what a save promises to keep. Today the main round-trip case checks editor visibility but not render visibility, counts selected edges without asking which ones, counts the root's unique-ID entries without reading them, and looks at one UVW corner. A loss there would pass unnoticed. Please cover typed parameters on objects, materials, tags and layers, the editing mode, point selections, layer trees, tag order, links to materials, tags and layers, the spline types, and a document that is opened, saved and opened again. Existing checks must stay.

The job of these tests is to show that what a save holds comes back on open. The main round-trip case builds a small scene and compares the loaded one with it, but several of its checks are weaker than the setup they follow. I want the checks to fail when data is lost or mixed up, not only when an element goes missing altogether.

The unique-ID check on the root object is the clearest example. The setup stores an entry for application 77 with the four bytes "abc" and a trailing zero. The check only asks that the count of entries is 1. If the loader returned an entry for application 0 with no bytes, the count would still be 1 and the check would pass. Reading the entry for 77 and comparing it with the four-byte string catches both faults, including a zero byte that gets cut off.

The edge selection has the same problem. Edges 2 and 3 are selected, and the check asks for a count of 2. A loader that brought back edges 0 and 1 would satisfy it. With IsSelected asked for 2 and 3 beside the count, exactly the right set is required: the count excludes extra edges, and the two queries name the ones that must be there. The point selection is stored next to the others, so I select points 1 and 3 and check them in the same way.

For the UVW tag, record 0 has four different corners, but only corner c is compared with (1, 1, 0). Swapping b and d would not be noticed. Comparing a, b and d as well fixes the corner order, which is what a texture depends on.

Visibility is two separate values, and the root only gets an editor mode of 1. The default for both is 2 according to the host interface, so I set the render mode to 0. Three different numbers then mean that a swap of the two fields, or a fall back to the default, gives a wrong answer. Node bit 63, the disabled switch, joins the setup because it is the highest bit of the 64-bit word and would be the first to go if the bits were ever narrowed or treated as signed.

Parameters deserve a shared sample, because objects, materials, tags and layers all carry a container. The sample holds the smallest Int32, an Int64 far outside 32 bits, two reals, a truth value, a vector, a matrix, a string with a line break and a nested container. The reals are 0.1, which has no exact binary form, and the smallest denormal, which a text conversion or a rounding step would probably lose.

The comparison has to look at the stored type as well as the value. The host's reads convert between the numeric types, so a check through GetInt32 or GetFloat alone would accept a cell that came back as another kind. The helper therefore walks the expected container, finds each cell by id, and compares GetType and the GeData itself. It compares only the expected entries, because an element may well have parameters of its own from its type, and those are no fault. It also insists that the expected container is not empty, so it cannot pass by checking nothing.

I considered comparing whole containers with operator== instead. That would be shorter, but a failure would not say which parameter differs, and default entries would make the expectation depend on each element type. I also considered comparing the bytes of two saves. That would tie the tests to entry order and to whatever else the writer puts in the file, while the promise is about the document's content.

Layers need a case of their own. One top-level layer in the main case says nothing about nesting or sibling order, so I build House with Walls and Roof, Tiles under Roof, and Garden after House. Written as text this is "House(Walls Roof(Tiles)) Garden". A loader that flattened the tree would give a different string, for example one without brackets. The members matter too: one object sits in Tiles, another in Garden, a third in none, and a material sits in Roof. I compare layer pointers rather than names, so the member must refer to the loaded document's own layer.

Tags are similar. Three tags on one mesh, in the order texture, phong, texture, show that order is kept across different kinds, and the two texture tags name different materials so that a mix-up is visible. The second texture tag points at Brass, the first at Steel. In the same case I let the mesh's parameters link to a material, a tag and a layer, because links between elements of the document are promised to be kept and an object is only one possible target.

For splines I run through the five types with different point counts, each with its interpolation parameter set to 3. Comparing GetSplineType for each one, beside the points and length, keeps the type from being confused with its neighbours. In the joined-spline case I also compare the type and each point with the joined object rather than with written-out coordinates, since how a join places its points is not what this case is about. The present length of 4.0 could also come from other points with the same distances.

A second save is worth its own case. A first load can look right in memory while some field is not set up in the way the writer expects, and then the loss appears only when the user saves again. So I open the file, save the loaded document over it, close it, and open the result. Closing the loaded document first means that a link which wrongly still pointed into it could not resolve. DescribeScene includes identities, so comparing its text with the original also shows that they survive both trips.

The mesh with two triangles in the texture-fitting case also gets its polygons compared. A triangle is stored with c equal to d, so CPolygon(0, 1, 2) must come back with 2 in both places. This is a small addition, but it guards the convention that IsTriangle rests on.

Nothing here relies on the wording of messages or on file offsets, so the new checks should hold as long as the documented promises do. The part I would still check by running is that each element kind takes arbitrary parameter ids; I use ids from 3001 on, which probably mean nothing to the host. The existing checks stay as they are, and the new ones stand beside them.

@@ -28,6 +28,73 @@
 using docio_testing::Bytes;
 using docio_testing::DocumentFileTest;
 
+// Parameters of each plain kind, with values that a narrower or rounded encoding would change.
+BaseContainer SampleParameters()
+{
+	BaseContainer inner(4711);
+	inner.SetString(1, "inside");
+	inner.SetInt32(2, -2);
+	BaseContainer bc;
+	bc.SetInt32(3001, std::numeric_limits<Int32>::min());
+	bc.SetInt64(3002, std::numeric_limits<Int64>::min() + 1);
+	bc.SetFloat(3003, 0.1);
+	bc.SetFloat(3004, std::numeric_limits<Float>::denorm_min());
+	bc.SetBool(3005, true);
+	bc.SetVector(3006, Vector(-1.5, 0, 1e100));
+	bc.SetMatrix(3007, Matrix(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 0.5)));
+	bc.SetString(3008, "two\nlines");
+	bc.SetContainer(3009, inner);
+	return bc;
+}
+
+// Every entry of want is in got with the same type and value; got may hold others besides. The
+// type is compared too because the reads of a cell convert between the numeric types.
+void ExpectParameters(const BaseContainer* got, const BaseContainer& want, const char* what)
+{
+	ASSERT_NE(got, nullptr) << what;
+	ASSERT_GT(want.GetCount(), 0) << what;
+	for (Int32 i = 0; i < want.GetCount(); ++i)
+	{
+		Int32 id = 0;
+		const GeData* value = nullptr;
+		ASSERT_TRUE(want.GetIndex(i, &id, &value)) << what;
+		const GeData* cell = got->GetDataPointer(id);
+		ASSERT_NE(cell, nullptr) << what << ": parameter " << id;
+		EXPECT_EQ(cell->GetType(), value->GetType()) << what << ": parameter " << id;
+		EXPECT_TRUE(*cell == *value) << what << ": parameter " << id;
+	}
+}
+
+// The bytes of the element's unique-ID entry for an application; a failure when it has none.
+std::string UniqueIDBytes(const BaseList2D* element, Int32 appId)
+{
+	for (Int32 i = 0; i < element->GetUniqueIDCount(); ++i)
+	{
+		Int32 id = 0;
+		const Char* data = nullptr;
+		Int64 length = 0;
+		if (element->GetUniqueIDIndex(i, &id, &data, &length) && id == appId)
+			return std::string(data, static_cast<size_t>(length));
+	}
+	ADD_FAILURE() << "no unique-ID entry of application " << appId;
+	return {};
+}
+
+// A layer, its later siblings and all their sub-layers as text: "House(Walls Roof(Tiles)) Garden".
+std::string LayerTree(const LayerObject* layer)
+{
+	std::string text;
+	for (; layer; layer = layer->GetNext())
+	{
+		if (!text.empty())
+			text += ' ';
+		text += layer->GetName().Get();
+		if (layer->GetDown())
+			text += "(" + LayerTree(layer->GetDown()) + ")";
+	}
+	return text;
+}
+
 TEST_F(DocumentFileTest, ObjectsKeepHierarchyIdentityGeometryAndTags)
 {
 	BaseObject* root = Append(BaseObject::Alloc(Onull));
@@ -37,6 +104,10 @@
 	Matrix ml(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 2));
 	root->SetMl(ml);
 	root->SetEditorMode(1);
+	root->SetRenderMode(0);
+	root->SetNBit(NBIT_DISABLED, true);
+	SampleParameters().CopyTo(root->GetDataInstance());
+	doc->SetMode(Medges);
 	ASSERT_TRUE(root->AddUniqueID(77, "abc", 4));
 
 	PolygonObject* mesh = PolygonObject::Alloc(4, 1);
@@ -48,6 +119,8 @@
 	points[3] = Vector(0, 0, 1);
 	mesh->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
 	mesh->GetPolygonS()->Select(0);
+	mesh->GetPointS()->Select(1);
+	mesh->GetPointS()->Select(3);
 	mesh->GetEdgeS()->Select(2);
 	mesh->GetEdgeS()->Select(3);
 	auto* uvw = static_cast<UVWTag*>(mesh->MakeTag(Tuvw));
@@ -70,6 +143,8 @@
 	layer->SetName("Walls");
 	doc->InsertLayer(layer, nullptr, nullptr);
 	mesh->SetLayerObject(layer);
+	mat->SetLayerObject(layer);
+	SampleParameters().CopyTo(mat->GetDataInstance());
 
 	// A parameter link inside the document survives; one into another document does not.
 	BaseObject* deformer = Append(BaseObject::Alloc(Osplinedeformer));
@@ -98,7 +173,13 @@
 	EXPECT_TRUE(r->GetNBit(NBIT_OM1_FOLD));
 	EXPECT_EQ(r->GetMl(), ml);
 	EXPECT_EQ(r->GetEditorMode(), 1);
+	EXPECT_EQ(r->GetRenderMode(), 0);
+	EXPECT_TRUE(r->GetNBit(NBIT_DISABLED));
 	ASSERT_EQ(r->GetUniqueIDCount(), 1);
+	EXPECT_EQ(UniqueIDBytes(r, 77), std::string("abc", 4));
+	ExpectParameters(r->GetDataInstance(), SampleParameters(), "object");
+	EXPECT_EQ(r->GetDataInstance()->GetContainer(3009).GetString(1).Get(), "inside");
+	EXPECT_EQ(loaded->GetMode(), Medges);
 
 	auto* m = static_cast<PolygonObject*>(r->GetDown());
 	ASSERT_NE(m, nullptr);
@@ -109,9 +190,17 @@
 	EXPECT_EQ(m->GetPolygonR()[0], CPolygon(0, 1, 2, 3));
 	EXPECT_TRUE(m->GetPolygonS()->IsSelected(0));
 	EXPECT_EQ(m->GetEdgeS()->GetCount(), 2);
+	EXPECT_TRUE(m->GetEdgeS()->IsSelected(2));
+	EXPECT_TRUE(m->GetEdgeS()->IsSelected(3));
+	EXPECT_EQ(m->GetPointS()->GetCount(), 2);
+	EXPECT_TRUE(m->GetPointS()->IsSelected(1));
+	EXPECT_TRUE(m->GetPointS()->IsSelected(3));
 	auto* u = static_cast<UVWTag*>(m->GetTag(Tuvw));
 	ASSERT_NE(u, nullptr);
+	EXPECT_EQ(u->GetSlow(0).a, Vector(0, 0, 0));
+	EXPECT_EQ(u->GetSlow(0).b, Vector(1, 0, 0));
 	EXPECT_EQ(u->GetSlow(0).c, Vector(1, 1, 0));
+	EXPECT_EQ(u->GetSlow(0).d, Vector(0, 1, 0));
 	EXPECT_NE(m->GetTag(Tphong), nullptr);
 	auto* t = static_cast<TextureTag*>(m->GetTag(Ttexture));
 	ASSERT_NE(t, nullptr);
@@ -120,6 +209,8 @@
 	EXPECT_EQ(t->GetMaterial()->GetName().Get(), "Steel");
 	ASSERT_NE(m->GetLayerObject(), nullptr);
 	EXPECT_EQ(m->GetLayerObject()->GetName().Get(), "Walls");
+	EXPECT_EQ(t->GetMaterial()->GetLayerObject(), m->GetLayerObject());
+	ExpectParameters(t->GetMaterial()->GetDataInstance(), SampleParameters(), "material");
 
 	Int32 appId = 0;
 	const Char* bytes = nullptr;
@@ -146,6 +237,162 @@
 	EXPECT_NE(fresh->GetGUID(), rootGuid);
 	EXPECT_NE(fresh->GetGUID(), meshGuid);
 	BaseObject::Free(fresh);
+}
+
+TEST_F(DocumentFileTest, LayersKeepTheirTreeAndTheirMembers)
+{
+	auto addLayer = [&](const char* name, LayerObject* parent, LayerObject* pred) {
+		LayerObject* layer = LayerObject::Alloc();
+		layer->SetName(name);
+		doc->InsertLayer(layer, parent, pred);
+		return layer;
+	};
+	LayerObject* house = addLayer("House", nullptr, nullptr);
+	LayerObject* garden = addLayer("Garden", nullptr, house);
+	LayerObject* walls = addLayer("Walls", house, nullptr);
+	LayerObject* roof = addLayer("Roof", house, walls);
+	LayerObject* tiles = addLayer("Tiles", roof, nullptr);
+	SampleParameters().CopyTo(tiles->GetDataInstance());
+	ASSERT_TRUE(tiles->AddUniqueID(78, "t\0x", 3));
+	Append(BaseObject::Alloc(Onull))->SetLayerObject(tiles);
+	Append(BaseObject::Alloc(Onull))->SetLayerObject(garden);
+	Append(BaseObject::Alloc(Onull));
+	BaseMaterial* mat = BaseMaterial::Alloc();
+	doc->InsertMaterial(mat);
+	mat->SetLayerObject(roof);
+
+	BaseDocument* loaded = SaveAndOpen();
+	ASSERT_NE(loaded, nullptr);
+	auto* first = static_cast<LayerObject*>(loaded->GetFirstLayer());
+	ASSERT_EQ(LayerTree(first), "House(Walls Roof(Tiles)) Garden");
+	LayerObject* loadedRoof = first->GetDown()->GetNext();
+	LayerObject* loadedTiles = loadedRoof->GetDown();
+	ExpectParameters(loadedTiles->GetDataInstance(), SampleParameters(), "layer");
+	EXPECT_EQ(UniqueIDBytes(loadedTiles, 78), std::string("t\0x", 3));
+
+	BaseObject* op = loaded->GetFirstObject();
+	EXPECT_EQ(op->GetLayerObject(), loadedTiles);
+	EXPECT_EQ(op->GetNext()->GetLayerObject(), first->GetNext());
+	EXPECT_EQ(op->GetNext()->GetNext()->GetLayerObject(), nullptr);
+	EXPECT_EQ(loaded->GetFirstMaterial()->GetLayerObject(), loadedRoof);
+}
+
+TEST_F(DocumentFileTest, TagsKeepTheirOrderAndLinksReachEveryKindOfElement)
+{
+	BaseMaterial* steel = BaseMaterial::Alloc();
+	steel->SetName("Steel");
+	doc->InsertMaterial(steel);
+	BaseMaterial* brass = BaseMaterial::Alloc();
+	brass->SetName("Brass");
+	doc->InsertMaterial(brass, steel);
+	LayerObject* layer = LayerObject::Alloc();
+	layer->SetName("Parts");
+	doc->InsertLayer(layer, nullptr, nullptr);
+
+	PolygonObject* mesh = PolygonObject::Alloc(3, 1);
+	Append(mesh);
+	mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
+	auto* base = static_cast<TextureTag*>(mesh->MakeTag(Ttexture));
+	base->SetName("Base");
+	base->SetMaterial(steel);
+	BaseTag* smooth = mesh->MakeTag(Tphong);
+	smooth->SetName("Smooth");
+	SampleParameters().CopyTo(smooth->GetDataInstance());
+	ASSERT_TRUE(smooth->AddUniqueID(79, "tag", 3));
+	auto* detail = static_cast<TextureTag*>(mesh->MakeTag(Ttexture));
+	detail->SetName("Detail");
+	detail->SetMaterial(brass);
+	mesh->GetDataInstance()->SetLink(3101, brass);
+	mesh->GetDataInstance()->SetLink(3102, smooth);
+	mesh->GetDataInstance()->SetLink(3103, layer);
+
+	BaseDocument* loaded = SaveAndOpen();
+	ASSERT_NE(loaded, nullptr);
+	BaseObject* m = loaded->GetFirstObject();
+	std::vector<std::string> names;
+	for (BaseTag* tag = m->GetFirstTag(); tag; tag = tag->GetNext())
+		names.push_back(tag->GetName().Get());
+	ASSERT_EQ(names, (std::vector<std::string>{"Base", "Smooth", "Detail"}));
+	BaseMaterial* loadedSteel = loaded->GetFirstMaterial();
+	BaseMaterial* loadedBrass = loadedSteel->GetNext();
+	BaseTag* loadedSmooth = m->GetTag(Tphong);
+	ASSERT_NE(loadedSmooth, nullptr);
+	EXPECT_EQ(static_cast<TextureTag*>(m->GetTag(Ttexture, 0))->GetMaterial(), loadedSteel);
+	EXPECT_EQ(static_cast<TextureTag*>(m->GetTag(Ttexture, 1))->GetMaterial(), loadedBrass);
+	ExpectParameters(loadedSmooth->GetDataInstance(), SampleParameters(), "tag");
+	EXPECT_EQ(UniqueIDBytes(loadedSmooth, 79), "tag");
+	EXPECT_EQ(m->GetDataInstance()->GetLink(3101, loaded), loadedBrass);
+	EXPECT_EQ(m->GetDataInstance()->GetLink(3102, loaded), loadedSmooth);
+	EXPECT_EQ(m->GetDataInstance()->GetLink(3103, loaded), loaded->GetFirstLayer());
+}
+
+TEST_F(DocumentFileTest, SplinesOfEachTypeKeepPointsAndInterpolation)
+{
+	std::vector<SplineObject*> splines;
+	for (Int32 type : {SPLINETYPE_LINEAR, SPLINETYPE_CUBIC, SPLINETYPE_AKIMA, SPLINETYPE_BSPLINE, SPLINETYPE_BEZIER})
+	{
+		SplineObject* spline = SplineObject::Alloc(type + 2, type);
+		Append(spline)->SetName("Spline " + std::to_string(type));
+		for (Int32 i = 0; i < spline->GetPointCount(); ++i)
+			spline->GetPointW()[i] = Vector(0.1 * i, type, -i);
+		spline->GetDataInstance()->SetInt32(SPLINEOBJECT_INTERPOLATION, 3);
+		splines.push_back(spline);
+	}
+	BaseDocument* loaded = SaveAndOpen();
+	ASSERT_NE(loaded, nullptr);
+	BaseObject* op = loaded->GetFirstObject();
+	for (const SplineObject* spline : splines)
+	{
+		ASSERT_NE(op, nullptr);
+		ASSERT_EQ(op->GetType(), Ospline);
+		const auto* back = static_cast<SplineObject*>(op);
+		EXPECT_EQ(back->GetSplineType(), spline->GetSplineType());
+		ASSERT_EQ(back->GetPointCount(), spline->GetPointCount());
+		for (Int32 i = 0; i < spline->GetPointCount(); ++i)
+			EXPECT_EQ(back->GetPointR()[i], spline->GetPointR()[i]) << "point " << i;
+		EXPECT_DOUBLE_EQ(back->GetLength(), spline->GetLength());
+		EXPECT_EQ(back->GetDataInstance()->GetInt32(SPLINEOBJECT_INTERPOLATION), 3);
+		op = op->GetNext();
+	}
+	EXPECT_EQ(op, nullptr);
+}
+
+TEST_F(DocumentFileTest, ASecondSaveKeepsWhatTheFirstKept)
+{
+	BaseMaterial* mat = BaseMaterial::Alloc();
+	mat->SetName("Steel");
+	doc->InsertMaterial(mat);
+	PolygonObject* mesh = PolygonObject::Alloc(3, 1);
+	Append(mesh)->SetName("Mesh");
+	mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
+	mesh->GetPointW()[2] = Vector(0.1, -2, 3);
+	mesh->GetPointS()->Select(2);
+	SampleParameters().CopyTo(mesh->GetDataInstance());
+	mesh->GetDataInstance()->SetLink(3101, mat);
+	ASSERT_TRUE(mesh->AddUniqueID(77, "again", 5));
+	static_cast<TextureTag*>(mesh->MakeTag(Ttexture))->SetMaterial(mat);
+	const std::string before = standin::DescribeScene(doc);
+
+	BaseDocument* loaded = SaveAndOpen();
+	ASSERT_NE(loaded, nullptr);
+	std::string error;
+	ASSERT_TRUE(standin::SaveDocument(loaded, path, &error)) << error;
+	standin::CloseDocument(loaded); // nothing may lean on the document saved from
+	BaseDocument* again = standin::LoadDocument(path, &error);
+	ASSERT_NE(again, nullptr) << error;
+	EXPECT_EQ(standin::DescribeScene(again), before);
+	auto* m = static_cast<PolygonObject*>(again->GetFirstObject());
+	EXPECT_EQ(m->GetPointR()[2], Vector(0.1, -2, 3));
+	EXPECT_EQ(m->GetPolygonR()[0], CPolygon(0, 1, 2));
+	EXPECT_EQ(m->GetPointS()->GetCount(), 1);
+	EXPECT_TRUE(m->GetPointS()->IsSelected(2));
+	ExpectParameters(m->GetDataInstance(), SampleParameters(), "object saved twice");
+	EXPECT_EQ(UniqueIDBytes(m, 77), "again");
+	ASSERT_NE(again->GetFirstMaterial(), nullptr);
+	EXPECT_EQ(m->GetDataInstance()->GetLink(3101, again), again->GetFirstMaterial());
+	const auto* texture = static_cast<TextureTag*>(m->GetTag(Ttexture));
+	ASSERT_NE(texture, nullptr);
+	EXPECT_EQ(texture->GetMaterial(), again->GetFirstMaterial());
 }
 
 TEST_F(DocumentFileTest, WhateverIsSavedOpensAgainHoweverDeep)
@@ -436,6 +683,9 @@
 	ASSERT_NE(fitted, nullptr);
 	EXPECT_EQ(fitted->GetDataCount(), 2);
 	EXPECT_EQ(fitted->GetSlow(1).a, Vector(1, 2, 0));
+	ASSERT_EQ(m->GetPolygonCount(), 2);
+	EXPECT_EQ(m->GetPolygonR()[0], CPolygon(0, 1, 2));
+	EXPECT_EQ(m->GetPolygonR()[1], CPolygon(0, 2, 3));
 	EXPECT_EQ(static_cast<UVWTag*>(m->GetNext()->GetTag(Tuvw))->GetDataCount(), 0);
 	EXPECT_TRUE(standin::ConsoleContains("2 UVW tag(s) fitted"));
 
@@ -556,6 +806,10 @@
 	ASSERT_NE(back, nullptr);
 	EXPECT_DOUBLE_EQ(back->GetLength(), 4.0) << "two curves, not one line through the gap";
 	EXPECT_NE(standin::DescribeScene(loaded).find("curves=2"), std::string::npos);
+	EXPECT_EQ(back->GetSplineType(), joined->GetSplineType());
+	ASSERT_EQ(back->GetPointCount(), joined->GetPointCount());
+	for (Int32 i = 0; i < joined->GetPointCount(); ++i)
+		EXPECT_EQ(back->GetPointR()[i], joined->GetPointR()[i]) << "point " << i;
 	standin::SetActiveDocument(doc);
 
 	// A curve table that does not add up to the points is refused.
